With handles set to face the viewer, a handle whose axis lies almost across the line of sight can jump between its two sides on tiny camera movements. It should hold its side there, even if it changes about a degree later. Views exactly across an axis should look as they do now.

When nothing is held, `sideOf` rotates the sight into the axes' frame and rebuilds `sides[row]` from zero. An axis of the handle is marked for flipping when its component of `away` is greater than `kLeastAway`, which is 1e-3. The same number decides both the change to the other side and the way back, and the previous side has no influence. A camera that hovers around this value therefore flips the handle with each small movement, and the jump is large because the handle is mirrored to the opposite side of its axes.

The remedy is two limits instead of one, chosen by the side the handle already has. `sides[row]` still holds the result of the last placement when `sideOf` starts, so no further state is needed. An axis that is not flipped has to exceed a new limit of 0.02, a little over one degree, while a flipped one stays flipped as long as it exceeds `kLeastAway`. I could instead put the two limits on either side of zero, but then a view exactly across an axis would show either side depending on where the camera came from. With both limits positive, a component of 0 always gives the unflipped side, as it does today.

Take an arrow that is not flipped and whose component goes 0.0008, 0.0012, 0.0008, 0.0012. At present it is unflipped, flipped, unflipped and flipped; with two limits it stays unflipped throughout. If it was flipped at 0.05 and the component falls to 0.0012, it stays flipped, goes back at 0.0008, and does not flip again at 0.0012. The price is that a first placement at 0.01 no longer flips the handle, although it does now. At that angle the axis is almost perpendicular to the sight, so I accept this.

Two handles on the same axis can differ inside the narrow band if they have been placed in different views before, which I also accept. The old marks have to be read before they are overwritten, and without `hasSide` the result must still be 0, so that switching `facesViewer` off clears it. The `frame.isHeld` condition still guards the whole calculation. A test should pin down the sequence above, a component of 0 after a flipped view, and a component between the limits reached from each direction.

@@ -16,8 +16,12 @@
 using Active = ActiveMode;
 using Kind = DragParameters::Kind;
 
-/// Sine of the angle beyond which an axis points away from the viewer.
+/// Sine of the angle beyond which an axis points away from the viewer, for a handle that is on the
+/// other side of it already; above 0, so that a view exactly across an axis always shows one side.
 constexpr float kLeastAway = 1e-3F;
+/// The same for a handle that has yet to change its side. It is larger, so that a handle does not
+/// jump to and fro while its axis lies nearly across the sight.
+constexpr float kClearlyAway = 0.02F;
 /// By which the square in the middle lies nearer, over the plane handles, gizmo units.
 constexpr float kInFront = 0.6F;
 
@@ -110,13 +114,17 @@
         of.action.kind != DragParameters::Kind::Angle && of.action.axes != kAllAxes;
     if (!frame.isHeld) {
         // The sight in the axes' frame has a positive component on each axis that points away from
-        // the viewer; those axes are marked to be flipped.
+        // the viewer; those axes are marked to be flipped. One that is flipped already stays so
+        // down to a smaller angle than the one at which it flips.
         const osg::Vec3f away = rotated(worldFromAxes.inverse(), frame.sight);
-        sides[row] = 0;
+        unsigned flipped = 0;
         for (osg::UInt32 axis = 0; axis < 3 && hasSide; ++axis) {
-            sides[row] |=
-                hasAxis(of.action.axes, axis) && away[axis] > kLeastAway ? axisBit(axis) : 0;
+            const float least = hasAxis(sides[row], axis) ? kLeastAway : kClearlyAway;
+            if (hasAxis(of.action.axes, axis) && away[axis] > least) {
+                flipped |= axisBit(axis);
+            }
         }
+        sides[row] = flipped;
     }
     if (sides[row] == 0) {
         return osg::Quaternion();
